A caller that asks `ZipInflater::Read` for exactly the bytes an entry has left can get them all and still find `Status()` at 0, although the compressed data is cut off or the CRC is wrong. The verdict comes only with a further `Read`, which a caller that knows the entry's size has no reason to make.

When a `Read` brings the output to the expected length, `Status()` should already tell afterwards whether the entry is sound. A stream that inflates to more than the expected length must still deliver its further bytes, in order, through later `Read` calls.

`Read` sets `avail_out` to the requested count and loops while `avail_out` is above zero. It leaves the loop when the room is full, when `inflate` returns `Z_STREAM_END`, or when something fails. The comparison of `m_crc` and `m_produced` with the expected values sits behind `m_ended`, and only `Z_STREAM_END` sets that flag.

The gap lies in the first of those three exits. The last output byte and the marker that closes a deflate stream are separate things in the compressed data. If the input buffer runs out between the two, `inflate` returns `Z_OK` with `avail_out` at 0, and the loop ends without refilling. `m_ended` is then still false, so no comparison takes place. The existing comment says as much: the next `Read` returns 0 and makes the check.

A caller that knows the entry's size probably asks for that many bytes, gets them and stops. The class promises status -3 for a mismatch and for a stream that runs out early, but such a caller reads 0 from `Status()` and takes the data as good. I could ask callers to make one more `Read`, but that spreads a zlib detail over the program. The inflater holds the expected length itself, so it can tell when the end is due.

A cut-off stream shows the problem well. Take a non-final stored block, the bytes 00 05 00 FA FF followed by "hello", with nothing after it and an expected size of 5. Today `Read(out, 5)` returns 5 and leaves the status at 0; only another `Read` finds the source empty, gets `Z_BUF_ERROR` and sets -3. With the change, the first `Read` still returns 5 and appends "hello", but it then looks for the end, finds no more input and leaves the status at -3.

A wrong CRC behaves in a similar way. Suppose the same ten bytes arrive in one `ReadInto` call and the closing empty block, 01 00 00 FF FF, arrives in the next. Today `Read(out, 5)` leaves the status at 0 whatever the CRC is. Under the new code the same call fetches the closing block, sees `Z_STREAM_END` and compares the CRC, so a wrong value gives -3 at once and a right one leaves 0.

To look for the end, I give zlib room for exactly one more byte. Calling `inflate` with `avail_out` at 0 is tempting, because it needs no storage. However, a `Z_BUF_ERROR` from such a call is ambiguous: zlib may lack input, or it may be holding a byte that it has no room to write. With one byte of room the result is clear. Either a byte comes out, or the stream ends, or the data is broken or exhausted.

If a byte does come out, I must not treat it as an error. The comparison casts `m_produced` to `uint32_t`, so an entry whose real length exceeds 32 bits passes through its expected size at least once before its actual end. Dropping the byte would corrupt such an entry, and failing would reject it. So the byte is kept in `ahead`, with `hasAhead` marking it, and the next `Read` places it first in its output. It enters `m_crc` and `m_produced` only then, so both continue to describe exactly what the caller has received.

Holding a byte affects two conditions. `inflate` may deliver that byte and report the end of the stream in the same call, so `m_ended` alone can no longer make `Read` return 0; it has to be `m_ended` with nothing held. The final comparison must likewise wait until the byte is handed over. For example, a final stored block with "hello!" and an expected size of 5 gives 5 bytes and status 0 on `Read(out, 5)`. The next `Read(out, 1)` returns the "!", the length 6 differs from 5, and the status becomes -3.

The new fields belong in `ZipInflateState`, next to the input buffer, which also keeps the class declaration as it is. That state is reused from entry to entry, though, so the constructor has to clear `hasAhead` where it already drops leftover input. Otherwise an inflater abandoned with a byte in hand would pass that byte to the next entry on the thread.

The request and the look for the end need the same loop: refill, inflate, sort out the result. I therefore turn the loop into a local function, `inflateToRoom`, which works on whatever room `next_out` and `avail_out` describe and returns the status. `Read` calls it once for the request, unless the stream has already ended, and a second time only if the status is 0, the end is still outstanding and the length matches. The refill rule and the mapping of zlib's errors stay the same for both calls.

There are some effects a caller could notice. `Read` may now return the full count together with a negative status, and it may call `ReadInto` earlier than before, though the reader serves only this entry's bytes. If the data turns invalid right behind the expected length, the failure also shows up at once, and a byte inflated just before the fault is not handed out. I accept that, because the entry is already known to be bad. Requests that end short of the expected length trigger no extra work.

Tests should pin down the cut-off stream and the wrong CRC, each read with one request of exactly the expected size and with the closing bytes in a separate chunk for the CRC case. A sound entry read the same way must end with status 0. The overlong stream should be read in steps of 5 and 1, checking the byte order as well as the status. Finally, an inflater destroyed while it holds a byte should be followed by another entry on the same thread, whose output must start with its own first byte.

@@ -1,7 +1,8 @@
 /*
  * Inflates one entry piece by piece while keeping a running checksum and length. The constructor
  * takes the thread's shared zlib state, or a private one when that is in use, and resets it; Read
- * feeds it from the source until the request is met or the stream ends; the destructor frees it
+ * feeds it from the source until the request is met or the stream ends, and goes one byte further
+ * to find the end when the entry's length is reached; the destructor frees it
  * for the next entry. An inflater points into the state of the thread that made it, so it belongs
  * on that thread.
  */
@@ -17,6 +18,9 @@
     QByteArray in;
     bool ready = false;
     bool busy = false;
+    // A byte inflated while looking for the end of the stream, kept for the next Read.
+    Bytef ahead = 0;
+    bool hasAhead = false;
 
     ~ZipInflateState()
     {
@@ -49,6 +53,8 @@
     // to be dropped here.
     m_state->z.next_in = nullptr;
     m_state->z.avail_in = 0;
+    // The same goes for a byte that was inflated ahead and never asked for.
+    m_state->hasAhead = false;
     int result = Z_OK;
     if (m_state->ready) {
         result = ::inflateReset(&m_state->z);
@@ -66,46 +72,71 @@
     m_state->busy = false;
 }
 
+namespace {
+// Inflates to next_out until avail_out is used up, the stream ends or something fails. Returns the
+// inflater's status: 0, or negative after a failure.
+int inflateToRoom(ZipInflateState &state, ZipBinaryStreamReader &source, bool &sourceDone, bool &ended)
+{
+    z_stream &z = state.z;
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0 && !sourceDone) {
+            const int64_t got = source.ReadInto(state.in.data(), kInputChunk);
+            sourceDone = got <= 0;
+            z.next_in = reinterpret_cast<Bytef *>(state.in.data());
+            z.avail_in = uInt(qMax<int64_t>(0, got));
+        }
+        // zlib may still hold output when all input is taken, so it is asked even then.
+        const int result = ::inflate(&z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            ended = true;
+            return 0;
+        }
+        if (result == Z_OK)
+            continue;
+        // Running dry is no error while the source may have more; the next round refills the
+        // buffer.
+        if (result == Z_BUF_ERROR && z.avail_in == 0 && !sourceDone)
+            continue;
+        // Z_BUF_ERROR with no input left: the compressed data ran out before the stream ended.
+        return (result == Z_MEM_ERROR) ? Z_MEM_ERROR : Z_DATA_ERROR;
+    }
+    return 0;
+}
+} // namespace
+
 qint64 ZipInflater::Read(QByteArray &out, qint64 count)
 {
-    if (m_status != 0 || m_ended || count <= 0)
+    if (m_status != 0 || count <= 0 || (m_ended && !m_state->hasAhead))
         return 0;
     z_stream &z = m_state->z;
     const qsizetype start = out.size();
     out.resize(start + qsizetype(count));
     z.next_out = reinterpret_cast<Bytef *>(out.data() + start);
     z.avail_out = uInt(count);
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0 && !m_sourceDone) {
-            const int64_t got = m_source.ReadInto(m_state->in.data(), kInputChunk);
-            m_sourceDone = got <= 0;
-            z.next_in = reinterpret_cast<Bytef *>(m_state->in.data());
-            z.avail_in = uInt(qMax<int64_t>(0, got));
-        }
-        // zlib may still hold output when all input is taken, so it is asked even then.
-        const int result = ::inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            m_ended = true;
-            break;
-        }
-        if (result == Z_OK)
-            continue;
-        // Running dry is no error while the source may have more; the next round refills the
-        // buffer.
-        if (result == Z_BUF_ERROR && z.avail_in == 0 && !m_sourceDone)
-            continue;
-        // Z_BUF_ERROR with no input left: the compressed data ran out before the stream ended.
-        m_status = (result == Z_MEM_ERROR) ? Z_MEM_ERROR : Z_DATA_ERROR;
-        break;
+    if (m_state->hasAhead) {
+        *z.next_out++ = m_state->ahead;
+        --z.avail_out;
+        m_state->hasAhead = false;
     }
+    if (!m_ended)
+        m_status = inflateToRoom(*m_state, m_source, m_sourceDone, m_ended);
     const qint64 produced = count - qint64(z.avail_out);
     out.resize(start + qsizetype(produced));
     m_crc = uint32_t(::crc32(m_crc, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(produced)));
     m_produced += uint64_t(produced);
-    // The check waits until zlib reports the end of the stream. A Read that asks for exactly the
-    // remaining bytes can fill up before that, and then the next Read returns 0 and makes the
-    // check.
-    if (m_ended && m_status == 0 && (m_crc != m_expectedCrc || uint32_t(m_produced) != m_expectedSize))
+    // A Read that asks for exactly the remaining bytes can fill up before zlib reports the end of
+    // the stream. At the expected length the end is due, so one more byte is asked for to find it.
+    // A byte that does come is no error yet, as the expected size has only the low 32 bits of the
+    // length; the next Read delivers it.
+    if (m_status == 0 && !m_ended && uint32_t(m_produced) == m_expectedSize) {
+        z.next_out = &m_state->ahead;
+        z.avail_out = 1;
+        m_status = inflateToRoom(*m_state, m_source, m_sourceDone, m_ended);
+        m_state->hasAhead = z.avail_out == 0;
+    }
+    // The check waits until the stream has ended and its last byte is handed over.
+    if (m_ended && !m_state->hasAhead && m_status == 0
+        && (m_crc != m_expectedCrc || uint32_t(m_produced) != m_expectedSize))
         m_status = Z_DATA_ERROR;
     return produced;
 }
